The space model's estimate of work file sizes is compared with real ImageMagick output at one frame size only, 32×24. A model that went wrong for upright frames, for widths that are no multiple of eight, or for larger frames would still pass that comparison. Please run the real stages on frames of other shapes and sizes as well, including an upright frame with an odd width and a larger empty one, and keep the 32×24 pictures. The hand-worked figures should also cover one such upright size. No existing check may be weakened.

The parameterised test draws four frames, sends them through the alpha, colour and packing stages, and compares the bytes written with the sum of `RunSpaceModel::workFiles` over the same frames. That is the right comparison, because it sets the model against real files. Its weakness is that every picture has the same size. The string "32x24" stands in the gradient, in `kNoise` and in the transparent case. The row count 24 is fixed inside `bytesIn`, and the widths 32 and 64 are fixed where `written` is computed.

One size cannot show how the estimate scales. A PNG's raw data is its height times one filter byte plus the row's sample bytes, so width and height play different parts. At 32×24 these sizes are small, and the model's allowance of 8192 bytes a file in the hand-worked figures is far larger than the 792 raw bytes of an 8-bit mask. An error that grows with the frame could disappear in that allowance. A width of 32 also divides by eight, so a row of one-bit samples fills whole bytes and no rounding takes place.

The size therefore has to become part of each case. I give `PictureCase` a `width` and a `height`. Its `picture` changes from a finished argument list into a function that takes both numbers and returns the list. The alternative is to keep argument lists and write the size into each one by hand, next to separate width and height fields. That would state the same fact twice, and the two could drift apart. The gradient would even state it three times, because its second layer is drawn lying on its side and then rotated.

That rotated layer needs care. At 32×24 it is drawn as 24×32 and turned by 90 degrees so that it covers the first layer. The gradient function must swap width and height for this layer. If both layers used the same order, the alpha picture would not fit the colour picture for any frame that is not square. With the swap, a 32×24 request still yields exactly today's arguments.

The noise arguments extend the empty canvas with the channel and `-fx` options, and the 16-bit noise adds the depth option. I express this by letting the noise function build on the transparent one, and the 16-bit function build on noise. This replaces `kNoise`, which is no longer useful once the size varies. The seeds stay in the loop, so frames in one noise case still differ from each other.

`bytesIn` needs the height as a parameter in place of its fixed 24. For the 8-bit mask at 32×24 the raw size stays 24 × 33 = 792, and the limit stays 799 + 512 = 1311 bytes. For a 45×61 frame, the present formula would compute 24 × 46 = 1104 raw bytes and allow only 1627 bytes a file, although the mask really holds 61 × 46 = 2806 raw bytes. With the height passed in, the limit becomes 2834 + 512 = 3346, which suits even a mask that does not compress.

The packed file is twice as wide as its frame and equally high, so its call passes `2 * width` and `height` with four samples a pixel. At 45×61 with 8-bit samples, that is 61 × 361 = 22021 raw bytes and a limit of 22753. At 32×24 the result is still 6168 raw bytes. The sums for `written`, the count of four packed files, and the comparisons with `need.least` and `need.most` keep their meaning.

I choose 45×61 for the upright cases, in gradient, 8-bit noise and 16-bit noise. It is higher than wide, and 45 is no multiple of eight, so a one-bit row needs six whole bytes rather than five and five eighths. The noise puts pressure on the most. For the least I add an empty 320×240 frame, because an empty picture compresses about as well as a picture can, and its raw size is much larger than at 32×24. The least probably follows the deflated size of one-bit rows, so a larger empty frame is where that part begins to count.

I keep the new sizes at or above the pixel count of the old one on purpose. With very few pixels, a noise picture could have so few colours that ImageMagick might choose a palette, and a palette's own bytes would then compete with the half kilobyte allowed for other chunks. That would test the helper's allowance rather than the model. The fixed costs of a file should hardly depend on the frame size, and the one percent for framing grows with the raw data.

Drawing at a computed size also introduces a new way to be wrong unnoticed. If a picture came out in another size, the need would be computed from the real header while the per-file limits used the intended size. So after each frame is drawn, I read its header once, assert that the width and height are the requested ones, and pass that same header to `workFiles`. A mistake in a picture function then fails at the frame and not later as a puzzling byte count.

The hand-worked test gets the same upright size, because range checks against real files cannot pin exact values. For 8-bit 45×61, the mask's 2806 raw bytes become 2835 with one percent more rounded up. The colour's 61 × 181 = 11041 become 11152, and the packed frame's 22021 become 22242. With 8192 bytes added to each, the most is 60805. The least should equal the 64×48 value: the one-bit rows are slightly smaller here, 427 bytes against 432 for the mask and 793 against 816 for the packed frame, so one byte a file is still the figure.

The case titles become test names through `ParamName`, so they must remain distinct after other characters are replaced by underscores. "upright gradient", "upright noise", "upright 16-bit noise" and "large transparent" do not clash with the four present titles, which keep their names. The opening comment of the file speaks of four generated frames, and I extend it to say that the pictures come in several sizes. The extra cost is four more cases of three short stages each, and the `-fx` noise stays small at 45×61.

@@ -2,8 +2,8 @@
  * Checks the model of the scratch space a run needs: the work files of the mask, colour and packed
  * stages, worked out from a PNG header, and the video file, worked out from frame count, frame
  * rate and bitrate. Each need has a least and a most, and needs add up with +=. A parameterised
- * test runs the real ImageMagick stages on four generated frames and checks that the bytes they
- * write lie between the summed least and most.
+ * test runs the real ImageMagick stages on four generated frames of each picture, at several frame
+ * sizes, and checks that the bytes they write lie between the summed least and most.
  */
 #include "frames/RunSpaceModel.h"
 
@@ -40,6 +40,13 @@
     // Sixteen-bit samples double each row: the mask's 48 × 129 = 6192 gives 6254, and the packed
     // frame's 48 × 1025 = 49200 gives 49692.
     EXPECT_EQ(sixteenBit.most, (6254 + 8192) + (24871 + 8192) + (49692 + 8192));
+    // An upright frame whose width is no multiple of eight, 45×61: the mask's 61 × 46 = 2806 gives
+    // 2835, the colour's 61 × 181 = 11041 gives 11152, and the packed frame's 61 × 361 = 22021
+    // gives 22242. The least is still one byte of rows a file.
+    const RunSpaceModel::Need upright =
+        RunSpaceModel::workFiles(PngHeader::parse(PngBytes::header(45, 61), 33));
+    EXPECT_EQ(upright.least, eightBit.least);
+    EXPECT_EQ(upright.most, (2835 + 8192) + (11152 + 8192) + (22242 + 8192));
 }
 
 TEST(RunSpaceModelTest, VideoAtTheRateWithRoom) {
@@ -51,7 +58,9 @@
 
 struct PictureCase {
     const char* title;
-    QStringList picture; // ImageMagick arguments that draw one 32×24 frame
+    QStringList (*picture)(int width, int height); // ImageMagick arguments that draw one frame
+    int width;
+    int height;
     const char* format;  // the output's prefix
     int sampleBits;
 };
@@ -60,10 +69,10 @@
 
 // Each file holds at most its raw samples, 1 % of framing and half a kilobyte of
 // other chunks (330 bytes measured): what the model takes ImageMagick to write.
-qint64 bytesIn(const QString& folder, qint64 width, qint64 bitsPerPixel) {
-    // 24 rows, each a filter byte plus its samples; the 8-bit mask at width 32 gives 24 × 33 =
-    // 792, and the packed frame at width 64 with 32 bits a pixel gives 24 × 257 = 6168.
-    const double raw = double(24 * (1 + width * bitsPerPixel / 8));
+qint64 bytesIn(const QString& folder, qint64 width, qint64 height, qint64 bitsPerPixel) {
+    // Each row is a filter byte plus its samples; the 8-bit mask of a 32×24 frame gives 24 × 33 =
+    // 792, and its packed frame, 64 wide with 32 bits a pixel, gives 24 × 257 = 6168.
+    const double raw = double(height * (1 + width * bitsPerPixel / 8));
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         EXPECT_LE(file.size(), qint64(raw * 1.01) + 512) << file.filePath().toStdString();
@@ -81,10 +90,15 @@
         const QString frame = folder.filePath(QStringLiteral("%1.png").arg(i));
         // A different seed for each frame makes the noise differ from frame to frame.
         const QStringList seed{QStringLiteral("-seed"), QString::number(i + 1)};
+        const QStringList drawing = GetParam().picture(GetParam().width, GetParam().height);
         ASSERT_TRUE(ToolProbe::output(ToolProbe::stagedConvert(),
-                                      seed + GetParam().picture + QStringList{GetParam().format + frame}));
+                                      seed + drawing + QStringList{GetParam().format + frame}));
+        // The limits below are worked out from the case's size, so the frame must really have it.
+        const PngHeader header = PngHeader::read(frame);
+        ASSERT_EQ(header.width(), quint32(GetParam().width));
+        ASSERT_EQ(header.height(), quint32(GetParam().height));
         frames.append(frame);
-        need += RunSpaceModel::workFiles(PngHeader::read(frame));
+        need += RunSpaceModel::workFiles(header);
     }
     const QString masks = folder.makeFolder("alphaImages");
     const QString colours = folder.makeFolder("rgbImages");
@@ -103,26 +117,50 @@
     const int bits = GetParam().sampleBits;
     // Colour files carry four samples a pixel, and packed files are twice as wide, holding mask
     // and colour together.
-    const qint64 written =
-        bytesIn(masks, 32, bits) + bytesIn(colours, 32, 4 * bits) + bytesIn(packed, 64, 4 * bits);
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const qint64 written = bytesIn(masks, width, height, bits) + bytesIn(colours, width, height, 4 * bits) +
+                           bytesIn(packed, 2 * width, height, 4 * bits);
     EXPECT_EQ(QDir(packed).entryList(QDir::Files).size(), 4);
     EXPECT_GE(written, need.least);
     EXPECT_LE(written, need.most);
 }
 
-const QStringList kNoise{"-size", "32x24", "xc:none", "-channel", "RGBA", "-fx", "rand()"};
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
 
+// The opacity is drawn lying on its side and turned, so that it runs across the colours.
+QStringList gradientPicture(int width, int height) {
+    return {"-size", sizeText(width, height), "gradient:red-blue", "(", "-size", sizeText(height, width),
+            "gradient:white-black", "-rotate", "90", ")", "-alpha", "off", "-compose", "CopyOpacity",
+            "-composite"};
+}
+
+QStringList transparentPicture(int width, int height) {
+    return {"-size", sizeText(width, height), "xc:none"};
+}
+
+QStringList noisePicture(int width, int height) {
+    return transparentPicture(width, height) + QStringList{"-channel", "RGBA", "-fx", "rand()"};
+}
+
+QStringList deepNoisePicture(int width, int height) {
+    return noisePicture(width, height) + QStringList{"-depth", "16"};
+}
+
+// The upright frames have a width that is no multiple of eight; the large one is nearly all
+// compressed away, which tries the least at a size where the rows count for more.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WhatImageMagickWrites,
-    ::testing::Values(PictureCase{"smooth gradient",
-                                  {"-size", "32x24", "gradient:red-blue", "(", "-size", "24x32",
-                                   "gradient:white-black", "-rotate", "90", ")", "-alpha", "off", "-compose",
-                                   "CopyOpacity", "-composite"},
-                                  "PNG32:",
-                                  8},
-                      PictureCase{"noise", kNoise, "PNG32:", 8},
-                      PictureCase{"16-bit noise", kNoise + QStringList{"-depth", "16"}, "PNG64:", 16},
-                      PictureCase{"transparent", {"-size", "32x24", "xc:none"}, "PNG32:", 8}),
+    ::testing::Values(PictureCase{"smooth gradient", gradientPicture, 32, 24, "PNG32:", 8},
+                      PictureCase{"noise", noisePicture, 32, 24, "PNG32:", 8},
+                      PictureCase{"16-bit noise", deepNoisePicture, 32, 24, "PNG64:", 16},
+                      PictureCase{"transparent", transparentPicture, 32, 24, "PNG32:", 8},
+                      PictureCase{"upright gradient", gradientPicture, 45, 61, "PNG32:", 8},
+                      PictureCase{"upright noise", noisePicture, 45, 61, "PNG32:", 8},
+                      PictureCase{"upright 16-bit noise", deepNoisePicture, 45, 61, "PNG64:", 16},
+                      PictureCase{"large transparent", transparentPicture, 320, 240, "PNG32:", 8}),
     ParamName());
 
 } // namespace
